The catalogue benchmark measures one archive count per run. Its figures show what 100,000 records cost, but not whether the tool's work grows in step with the list. Comparing sizes means separate runs, each with its own daemon start, and working out the cost per record by hand.

Let the first argument be a comma-separated list of sizes, such as 1000,10000,100000. Each size should get the figures printed today, measured in one run, followed by a closing table of the tool's costs per record. A run with one size, or with no arguments, should print the same lines as now.

The benchmark answers one question today: what does a catalogue of `count` records cost. `main` reads `count` from the first argument or takes 100000, writes a scenario with one client that owns that many archives, and measures requests against that client. A regression where some step becomes quadratic stays hidden, because a single size gives nothing to compare its cost with.

The present argument handling also makes a list of sizes misleading. `std::stoull` stops at the first character that is not a digit, so `1000,100000` is read as 1000 and the rest is dropped without a word. The run then looks successful but covers only the small size. I want that same text to mean two sizes.

There are two ways to serve several sizes. One is to write a scenario, start the daemon, measure, stop the daemon and repeat for the next size. The other is to write one scenario with a client per size and start the daemon once. The request already carries a hardware id, and each archive section already names its owning client, so the format supports the second way without any change.

I prefer the second way. Restarting would depend on how cleanly the stand-in removes its queues and its pid file, which I would have to check first. With one start, the controller connects once and only the hardware id differs between sizes. This does rely on the daemon answering with the named client's archives alone, which is probably so. If it is not, the warm-up request catches it, because it compares the number of received records with the expected `count` before any round is timed.

The drawback is the daemon's preparation time. For a small client the daemon probably still has to pick its archives out of the whole scenario, so request-to-keyword time may depend on the sum of all sizes. I therefore keep that figure out of the closing table. The table holds the transfer, the bare decode, the tool-side cost, which is the list median minus the keyword median, and the model fill. The per-size figures still show the preparation, as they do now.

Archive ids need care. Today they run from 1000000 and each `reference_id` points at the previous archive of the same list. If every client started at 1000000, the sections would collide. `appendArchives` therefore takes the first archive id and the first task id, and `scenario` advances both after each client. The first archive of every client keeps a `reference_id` of 0, so no chain crosses from one client to another.

With `1000,100000`, the first client gets ids from 1000000 and tasks from 500000, exactly as a run with 1000 does today. The second client starts at archive id 1001000. Three archives share a task, so 1000 archives use (1000 + 2) / 3 = 334 task ids, and the second client's tasks start at 500334. Its second archive refers to 1001000, its own first one. Everything else in a section still depends on the index within the client, so each size has the same mix of names, pools and sizes.

For a single size the scenario has to stay what it is. The first client is still `bench01`, and `clientHwid(0)` produces the same hardware id that the constant holds now. Later clients count up from its last two bytes, so the ids stay distinct for any list someone would type. I write all client sections before the first archive section, which keeps the present order in case the loader checks owners while it reads.

The measuring code is already a self-contained sequence: warm-up, rounds, then the printed medians. I turn it into `measureSize` and leave it where it stands after `main`, with a declaration ahead of `main`. Moving the whole sequence above `main` would be more conventional, but it would bury a small change in behaviour under a large move. The failure paths inside it return false, and `main` turns that into the exit status 1 they give today.

The model needs one extra step between sizes. `KeyMasterTestAccess::archivesModel(km)` is the controller's own model, and `fill` replaces its rows. After a size of 100000, the first fill of 1000 records would also pay for removing 100000 old rows. With a single round that cost would be the reported figure. So `measureSize` fills the model with an empty list, untimed, before its rounds begin. For the first size the model should already be empty, so this step costs next to nothing there.

One change in timing of the output follows. The figures of a size are now printed as soon as that size is done, while the daemon still runs, and the queues are closed and the daemon is terminated after the last size. The lines and their order are the same for one size. With several sizes it is also useful: if a later size fails, the figures already printed are not lost.

The closing table multiplies milliseconds by 1000 and divides by the record count. A transfer median of 50 ms at 100000 records would appear as 0.500 microseconds, and 0.5 ms at 1000 records would also appear as 0.500, which is what linear growth looks like. A size of 0 is divided by 1 instead, so that the table never divides by zero. The table appears only when there is more than one size, because a single row compares nothing.

Malformed lists keep the present behaviour for bad numbers. An empty item, as in `1000,`, reaches `std::stoull` as an empty string and throws, which ends the program just as a non-numeric argument does today. I do not sort the sizes or drop duplicates, since repeating a size is a reasonable way to see the noise. The start-up line now gives the total of all sizes, because that is what the daemon has parsed. A very large total lengthens the start-up, so the wait for the daemon still has to be checked against such lists.

A check of this should pin three things. A run without arguments must print the same set of lines as before and no table. A run with `1000,100000` must pass both warm-up counts, print two blocks of figures and end with a table of two rows. The same two sizes in descending order should give comparable fill costs for 1000 records even with one round, which shows that the old rows are cleared outside the timed part.

@@ -1,12 +1,15 @@
-// Serves an archive list of 100,000 records from the key client daemon
-// stand-in and measures, in one run:
+// Serves archive lists from the key client daemon stand-in, 100,000 records
+// unless other catalogue sizes are given, and measures for each size, in one
+// run:
 //   - the bare decode of the received payload (the floor),
 //   - "GET ARCHIVES LIST SV KEY:" sent -> decoded list (ask_archives),
 //   - the same -> filled ResqueArchivesModel,
-// with the daemon's preparation and the transfer itself broken out.
+// with the daemon's preparation and the transfer itself broken out. Several
+// sizes, such as 1000,10000,100000, are served as one client each, and a
+// closing table sets the tool's costs per record side by side.
 //
 // Runs inside the sandbox (it creates the daemon's queues in /dev/shm):
-//   SV_BINARY_DIR=<build> sandbox/sv-sandbox -- <build>/bench/catalogue/bench_catalogue [records] [rounds]
+//   SV_BINARY_DIR=<build> sandbox/sv-sandbox -- <build>/bench/catalogue/bench_catalogue [records[,records...]] [rounds]
 
 #include "keymaster.h"
 #include "sv_payload_decode.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,39 +54,55 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-// This is the hardware id of the scenario's only client; every archive request below names it.
-const char* const kHwid = "52:54:00:be:ef:01";
-
-// A scenario whose one client has `count` archives with strings of the
-// lengths a real catalogue carries.
-QByteArray scenario(std::size_t count)
+// Splits a comma-separated list of catalogue sizes. std::stoull throws on an item that is empty or
+// not a number, which ends the program.
+std::vector<std::size_t> parseCounts(const std::string& text)
+{
+    std::vector<std::size_t> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        counts.push_back(std::stoull(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return counts;
+        begin = comma + 1;
+    }
+}
+
+// The scenario has one client per catalogue size, numbered from 0: bench01, bench02, ...
+std::string clientName(std::size_t index)
+{
+    return "bench" + two(static_cast<int>(index) + 1);
+}
+
+// The hardware id by which the archive requests name a client; the last two bytes count up.
+std::string clientHwid(std::size_t index)
+{
+    const unsigned tail = 0xef01u + static_cast<unsigned>(index);
+    char text[32];
+    std::snprintf(text, sizeof text, "52:54:00:be:%02x:%02x", (tail >> 8) & 0xffu, tail & 0xffu);
+    return text;
+}
+
+// Appends `count` archives of `client` with strings of the lengths a real
+// catalogue carries; their ids and task ids count up from the given ones.
+void appendArchives(
+    std::string& s, const std::string& client, std::size_t count, std::size_t firstId, std::size_t firstTask)
 {
     static const char* const hosts[]
         = {"web-frontend-01", "db-primary", "mail.example.local", "build-runner-17", "fileserver-b"};
     static const char* const pools[] = {"default-pool", "offsite-tape", "fast-ssd", "archive-2026"};
     static const char* const ciphers[] = {"nocrypt", "kuznyechik", "serpent", "rijndael"};
-    std::string s;
-    // About 520 bytes are reserved per archive section, so the string rarely reallocates while it
-    // grows.
-    s.reserve(count * 520);
-    // The scenario loader reads these sections: a queue capacity of 10 passes its at-least-one
-    // check, and the hello is not required. Keys left out, such as the local client and backup
-    // settings, keep the loader's defaults.
-    s += "[server]\nkey_password = key-secret\n[daemon]\nqueue_capacity = 10\nrequire_hello = no\n";
-    s += "[client bench01]\nhwid = ";
-    s += kHwid;
-    // "plan = no" makes the loader set has_plan to false, so this client has no recovery plan.
-    s += "\npassword = bench-secret\nplan = no\n";
     for (std::size_t i = 0; i < count; ++i) {
         const int n = static_cast<int>(i);
         // Each archive section is named by its id and tied to its client by name; the loader
         // rejects an owner it does not know.
-        s += "[archive " + std::to_string(1000000 + i) + "]\nclient = bench01\n";
-        s += "task_id = " + std::to_string(500000 + i / 3) + "\n";
+        s += "[archive " + std::to_string(firstId + i) + "]\nclient = " + client + "\n";
+        s += "task_id = " + std::to_string(firstTask + i / 3) + "\n";
         s += "aux_text_1 = rescue_image\n";
         s += "name = " + std::string(hosts[i % 5]) + "-rescue-image-2026-" + two(1 + n % 12) + "-" + two(1 + n % 28)
             + "-" + std::to_string(i) + "\n";
-        s += "reference_id = " + std::to_string(i ? 1000000 + i - 1 : 0) + "\n";
+        s += "reference_id = " + std::to_string(i ? firstId + i - 1 : 0) + "\n";
         s += "resource_type = rescue_image\n";
         s += std::string("resource = /dev/") + (i % 2 ? "sda" : "nvme0n1") + "\n";
         s += std::string("backup_type = ") + (i % 7 ? "incremental" : "full") + "\n";
@@ -102,18 +122,44 @@
         if (i % 10 == 0)
             s += "aux_text_2 = checked by the weekly verification job\n";
     }
+}
+
+// A scenario with one client per entry of `counts`, which owns that many archives.
+QByteArray scenario(const std::vector<std::size_t>& counts)
+{
+    std::string s;
+    // About 520 bytes are reserved per archive section, so the string rarely reallocates while it
+    // grows.
+    s.reserve(std::accumulate(counts.begin(), counts.end(), std::size_t(0)) * 520);
+    // The scenario loader reads these sections: a queue capacity of 10 passes its at-least-one
+    // check, and the hello is not required. Keys left out, such as the local client and backup
+    // settings, keep the loader's defaults.
+    s += "[server]\nkey_password = key-secret\n[daemon]\nqueue_capacity = 10\nrequire_hello = no\n";
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        s += "[client " + clientName(c) + "]\nhwid = " + clientHwid(c);
+        // "plan = no" makes the loader set has_plan to false, so no client has a recovery plan.
+        s += "\npassword = bench-secret\nplan = no\n";
+    }
+    std::size_t firstId = 1000000;
+    std::size_t firstTask = 500000;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        appendArchives(s, clientName(c), counts[c], firstId, firstTask);
+        firstId += counts[c];
+        // Three archives share a task, so the division rounds up.
+        firstTask += (counts[c] + 2) / 3;
+    }
     return QByteArray::fromStdString(s);
 }
 
 // The transfer alone, through the channel's single steps: the request sent
 // -> the list keyword received (toKeyword) -> the whole payload (toPayload).
-bool rawArchives(KeyMaster& k, std::string& payload, double& toKeyword, double& toPayload)
+bool rawArchives(KeyMaster& k, const std::string& hwid, std::string& payload, double& toKeyword, double& toPayload)
 {
     using Access = KeyMasterTestAccess;
     // This one exchange is passed to every step that follows.
     Access::Exchange exchange = Access::beginExchange(k);
     const auto start = Clock::now();
-    const std::string request = std::string("GET ARCHIVES LIST SV KEY:") + kHwid + ":rescue_image";
+    const std::string request = "GET ARCHIVES LIST SV KEY:" + hwid + ":rescue_image";
     if (!Access::sendRequest(k, exchange, request))
         return false;
     // An answer that does not start with the list keyword counts as a failure, as does any failed
@@ -129,6 +175,34 @@
     return true;
 }
 
+// The tool's own costs at one catalogue size: medians in milliseconds.
+struct ToolCosts
+{
+    std::size_t count = 0;
+    double transfer = 0;
+    double bare = 0;
+    double toolSide = 0;
+    double fill = 0;
+};
+
+// Measures the catalogue of the client `hwid`, prints its figures and stores them in `costs`.
+// False, after a message, when a request or a check fails.
+bool measureSize(KeyMaster& km, const std::string& hwid, std::size_t count, int rounds, ToolCosts& costs);
+
+// Sets the sizes side by side: a cost that grows in step with the list keeps its figure from row to
+// row. The daemon's preparation is left out, since it may depend on the whole scenario.
+void reportGrowth(const std::vector<ToolCosts>& sizes)
+{
+    std::printf("per record, in microseconds, without the daemon's preparation:\n");
+    std::printf("  %10s %10s %10s %10s %10s\n", "records", "transfer", "decode", "tool side", "model fill");
+    for (const ToolCosts& size : sizes) {
+        // An empty catalogue is divided by 1.
+        const double perRecord = 1000.0 / std::max<std::size_t>(size.count, 1);
+        std::printf("  %10zu %10.3f %10.3f %10.3f %10.3f\n", size.count, size.transfer * perRecord,
+            size.bare * perRecord, size.toolSide * perRecord, size.fill * perRecord);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +211,7 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // std::stoull throws on a non-numeric argument, which ends the program.
-    const std::size_t count = argc > 1 ? std::stoull(argv[1]) : 100000;
+    const std::vector<std::size_t> counts = parseCounts(argc > 1 ? argv[1] : "100000");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Exits with status 2 unless SV_SANDBOX_INSIDE is set to 1.
     if (qgetenv("SV_SANDBOX_INSIDE") != "1") {
@@ -154,7 +227,7 @@
         QFile f(dir + "/scenario.ini");
         // The scenario is written before the daemon starts, and the start-up time printed below is
         // reported as its scenario parsing.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(scenario(count)) < 0) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(scenario(counts)) < 0) {
             std::fprintf(stderr, "bench_catalogue: cannot write the scenario\n");
             return 1;
         }
@@ -177,31 +250,53 @@
         std::fprintf(stderr, "bench_catalogue: the daemon stand-in did not start\n");
         return 1;
     }
-    std::printf("daemon stand-in up with %zu archives in %.0f ms (scenario parsing)\n", count, msSince(daemonStart));
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+    std::printf("daemon stand-in up with %zu archives in %.0f ms (scenario parsing)\n", total, msSince(daemonStart));
 
     KeyMaster km;
     if (!KeyMasterTestAccess::messageQueuesConnect(km))
         return 1;
+    std::vector<ToolCosts> sizes(counts.size());
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (!measureSize(km, clientHwid(c), counts[c], rounds, sizes[c]))
+            return 1;
+    }
+    KeyMasterTestAccess::messageQueuesClose(km);
+    daemon.terminate();
+    daemon.waitForFinished(5000);
+
+    if (sizes.size() > 1)
+        reportGrowth(sizes);
+    return 0;
+}
+
+namespace {
+
+bool measureSize(KeyMaster& km, const std::string& hwid, std::size_t count, int rounds, ToolCosts& costs)
+{
     std::vector<sv_archive_short> warm;
     // This untimed warm-up request also checks that the daemon serves all `count` archives before
     // any round is measured.
-    KeyMasterTestAccess::ask_archives(km, warm, kHwid);
+    KeyMasterTestAccess::ask_archives(km, warm, hwid);
     if (warm.size() != count) {
         std::fprintf(stderr, "bench_catalogue: expected %zu archives, got %zu\n", count, warm.size());
-        return 1;
+        return false;
     }
     warm.clear();
     // shrink_to_fit frees the warm-up list, so its memory does not sit under the timed rounds.
     warm.shrink_to_fit();
+    // The rows of the size measured before go now, untimed, so that the first fill below does not
+    // also pay for their removal.
+    KeyMasterTestAccess::archivesModel(km).fill({});
 
     std::vector<double> keyword, transfer, bare, toList, toModel, fillOnly;
     std::size_t payloadBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         std::string payload;
         double toKeyword = 0, toPayload = 0;
-        if (!rawArchives(km, payload, toKeyword, toPayload)) {
+        if (!rawArchives(km, hwid, payload, toKeyword, toPayload)) {
             std::fprintf(stderr, "bench_catalogue: raw transfer failed\n");
-            return 1;
+            return false;
         }
         keyword.push_back(toKeyword);
         // The transfer time is the payload's arrival minus the keyword's arrival.
@@ -213,7 +308,7 @@
         auto t = Clock::now();
         if (!sv_payload::decode_archive_list(payload, decoded, error) || decoded.size() != count) {
             std::fprintf(stderr, "bench_catalogue: bare decode failed: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         bare.push_back(msSince(t));
         // The decoded list and the raw payload are released before the full-path measurement, so
@@ -226,7 +321,7 @@
         std::vector<sv_archive_short> list;
         t = Clock::now();
         // This times the full path: the request, its receipt and the decode inside KeyMaster.
-        KeyMasterTestAccess::ask_archives(km, list, kHwid);
+        KeyMasterTestAccess::ask_archives(km, list, hwid);
         toList.push_back(msSince(t));
         const auto fillStart = Clock::now();
         // The fill is timed on its own, while toModel keeps counting from t and so covers request,
@@ -237,12 +332,9 @@
         // Both the list and the model's row count must equal `count`, or the run fails.
         if (list.size() != count || KeyMasterTestAccess::archivesModel(km).rowCount() != static_cast<int>(count)) {
             std::fprintf(stderr, "bench_catalogue: the list or the model is incomplete\n");
-            return 1;
+            return false;
         }
     }
-    KeyMasterTestAccess::messageQueuesClose(km);
-    daemon.terminate();
-    daemon.waitForFinished(5000);
 
     // Rounds up to whole 102400-byte parts: 250000 bytes give (250000 + 102399) / 102400 = 3.
     const std::size_t parts = (payloadBytes + 102399) / 102400;
@@ -260,5 +352,12 @@
     // side, which is then compared with the bare decode.
     std::printf("  tool-side cost without the daemon (list - preparation) %.1f ms, ratio %.2f\n",
         median(toList) - median(keyword), (median(toList) - median(keyword)) / median(bare));
-    return 0;
-}
+    costs.count = count;
+    costs.transfer = median(transfer);
+    costs.bare = median(bare);
+    costs.toolSide = median(toList) - median(keyword);
+    costs.fill = median(fillOnly);
+    return true;
+}
+
+} // namespace
